`ktr jobs` always lists every job the store keeps for the chosen printers, so a few failed or recent jobs are hard to find in a long history. Let users narrow the listing with `--state`, which takes one or more of the words in the STATE column separated by commas, and with `--last N`, which shows the N newest jobs of each printer. Used together, they give the N newest jobs in those states. Bad values are usage errors. When the options leave nothing, print `no matching jobs`. Without them, the listing stays unchanged. `ktr jobs --help` describes both.

`Jobs` calls `ParseCommandLine` with an empty option list and at most one positional word, so the only choice a user has is which printer to list. For each printer it calls `port::EnumJobs` and turns every returned `JobInfo` into a table row. Nothing between those two steps can leave a job out. On a printer with a long history, the one job somebody is looking for sits among all the finished ones.

Piping the table through a text filter is a poor substitute. The document name and the printer name are cells in the same row as the state, so a document called "failed" would match a search for failed jobs. Such a filter may also drop the heading row. The command already has the state as a typed value, so it is the right place to make the selection.

Two options cover the likely questions. `--state` answers which jobs failed or are still spooling, and `--last` answers what happened most recently. I let `--state` take a comma-separated list because the unsuccessful endings are spread over several states, and someone looking for trouble probably wants `failed,abandoned` in one listing. `ParsedArguments::Value` returns a single value per name, so a list inside one value fits the parser better than repeating the option.

The accepted words have to be exactly those that the STATE column shows. `StateName` already maps each `JobState` to its word, so I don't want a second table of strings that could drift from it. Instead I keep an array of the five enumerators, and `ParseState` compares the given word with `StateName` of each one. The usage error builds its list of valid words from the same array. The cost is that a future state must be added to the array as well as to the switch, and the comment on the array says so.

`StateName` also has a fallback that shows an unlisted value by its number, for example `state 7`. I don't accept that form in `--state`, because it isn't the name of a known state. A job with such a value still appears in a listing without `--state`, and `--last` alone treats it like any other job. As soon as `--state` is given, the job is left out, because its value can't be among the requested ones.

The order in which the two options apply matters. Take a printer whose jobs, oldest first, are 1 failed, 2 printed, 3 failed and 4 spooling. With `--state failed --last 1`, the user wants job 3, the latest failure. If the newest job were picked first, only job 4 would remain, and the state test would then remove it and leave an empty result. So `ApplyFilter` removes the unwanted states first and cuts to the newest N afterwards.

`EnumJobs` promises the jobs oldest first, so the newest N are the last N elements of the vector. Erasing everything before them keeps the remaining jobs in their present order. If the printer has N jobs or fewer, nothing is erased, and the size comparison also keeps the iterator subtraction inside the vector. No sorting by start time is needed.

I apply `--last` to each printer and not to the whole listing. The rows are gathered printer by printer, so the table as a whole isn't ordered by time. A global limit would either keep only jobs of the printers that come last, or require a merge by start time that changes how the table reads. With two printers that have four and two jobs, `--last 3` therefore gives three rows and two rows, and the help text states that the limit counts for each printer.

Both values are checked before any printer is listed or opened, so a mistyped option is reported as a usage error even when the store can't be reached. `--state done` yields `'done' is not a job state; --state takes spooling, printed, cancelled, abandoned, failed`. An empty word, as in `--state failed,`, fails in the same way, because no state has an empty name. The match is exact, so `Failed` is refused too. That is strict, but the message shows the right spelling.

For `--last` I reuse `ParseInteger` with a range from 1 to `UINT32_MAX`. A limit of 0 could only ever give an empty listing, so I treat it as a mistake. The upper bound makes the conversion to `std::size_t` safe and is far above any useful limit. `ParseInteger` also accepts hexadecimal numbers, which does no harm here.

The message for an empty table needs care. Today, when only the heading row is left, `Jobs` prints `no jobs`, which is true because every job was added. After narrowing, that sentence would be wrong for a printer with four printed jobs and `--state failed`. In that case I print `no matching jobs` and still return `kExitOk`, since an empty selection isn't an error. Without either option the text remains `no jobs`, which matters to scripts that compare it. The comment about an empty printer list quotes that message, so it has to be reworded.

The rest of `Jobs` needs only small adjustments. The result of `EnumJobs` is currently `const`, and it has to become mutable so that the vector can be trimmed in place without copying the records. The `error` string moves from the branch that parses the printer name to the top of the function, because the option checks need it as well and a second variable of that name would shadow it. `std::erase_if` needs C++20, which the project already requires because its headers use `std::span`. I also include the standard headers for the types that the new code names directly.

The usage line keeps its beginning, `usage: ktr jobs [PRINTER]`, and gains the two options after it. The existing description stays as it is, and a short option section follows it. One thing I still have to check is what `Value` returns when an option is given twice. The header doesn't say, so I make no promise about it in the help text.

A test should use one printer with the four jobs above. It should pin that `--state failed` lists 1 and 3, that `--last 2` lists 3 and 4 in that order, and that the combination with `--last 1` lists only 3. It should also cover a list of two states, a limit larger than the number of jobs, and the limit counted separately for two printers. The refusals to pin are an unknown word, an empty word and `--last 0`, each with exit code 2. Finally, `--state cancelled` should print `no matching jobs`, while a printer without jobs and a call without options should still print `no jobs`.

@@ -1,9 +1,14 @@
-// ktr jobs and ktr cancel: the jobs the store keeps, and cancelling one
-// that is still being spooled.
+// ktr jobs and ktr cancel: the jobs the store keeps, all of them or only
+// the newest and those in chosen states, and cancelling one that is still
+// being spooled.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Gives the word shown in the STATE column and in the refusal of ktr cancel. A value outside the
-// listed cases is shown by its number instead of being dropped.
+// Gives the word shown in the STATE column and in the refusal of ktr cancel; ktr jobs --state takes
+// the same words. A value outside the listed cases is shown by its number instead of being dropped.
 std::string StateName(port::JobState state) {
     switch (state) {
     case port::JobState::Spooling: return "spooling";
@@ -28,6 +33,19 @@
     case port::JobState::Failed: return "failed";
     }
     return "state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// The states --state can name. A state added to StateName belongs here too, or its word is refused.
+constexpr port::JobState kJobStates[] = {port::JobState::Spooling, port::JobState::Printed,
+                                         port::JobState::Cancelled, port::JobState::Abandoned,
+                                         port::JobState::Failed};
+
+// Finds the state that StateName shows as `word`; the match is exact.
+std::optional<port::JobState> ParseState(std::string_view word) {
+    for (const auto state : kJobStates) {
+        if (StateName(state) == word) return state;
+    }
+    return std::nullopt;
 }
 
 // Formats seconds since the epoch in this machine's time zone. When the time cannot be converted
@@ -50,31 +68,89 @@
     return text;
 }
 
+constexpr OptionSpec kJobsOptions[] = {{"state", true}, {"last", true}};
+
+// Which jobs of a printer ktr jobs lists. As constructed it keeps them all.
+struct JobFilter {
+    std::vector<port::JobState> states; // empty: any state
+    std::optional<std::size_t> last;    // unset: any number of jobs
+
+    bool Narrows() const { return !states.empty() || last.has_value(); }
+};
+
+// Reads --state and --last into `filter`; false with `error` set when a value is not usable.
+bool ParseFilter(const ParsedArguments& parsed, JobFilter& filter, std::string& error) {
+    if (auto list = parsed.Value("state")) {
+        // An empty word, as after a trailing comma, names no state and is refused like any other.
+        for (bool more = true; more;) {
+            const std::size_t comma = list->find(',');
+            const std::string_view word = list->substr(0, comma);
+            const auto state = ParseState(word);
+            if (!state) {
+                error = "'" + std::string(word) + "' is not a job state; --state takes";
+                for (const auto known : kJobStates) error += (known == kJobStates[0] ? " " : ", ") + StateName(known);
+                return false;
+            }
+            filter.states.push_back(*state);
+            more = comma != std::string_view::npos;
+            if (more) list->remove_prefix(comma + 1);
+        }
+    }
+    if (const auto text = parsed.Value("last")) {
+        std::int64_t count = 0;
+        if (!ParseInteger(*text, 1, UINT32_MAX, count)) {
+            error = "--last takes a number of jobs from 1 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        filter.last = static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Removes the jobs the filter does not want; the others keep their order. The states go first, so
+// that --last counts only jobs in the wanted states. The newest jobs are at the end.
+void ApplyFilter(const JobFilter& filter, std::vector<port::JobInfo>& jobs) {
+    if (!filter.states.empty()) {
+        std::erase_if(jobs, [&](const port::JobInfo& job) {
+            return std::find(filter.states.begin(), filter.states.end(), job.state) == filter.states.end();
+        });
+    }
+    if (filter.last && jobs.size() > *filter.last) {
+        jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+}
+
 constexpr std::string_view kJobsHelp =
-    "usage: ktr jobs [PRINTER]\n"
+    "usage: ktr jobs [PRINTER] [--state STATE[,STATE...]] [--last N]\n"
     "\n"
     "Lists the jobs the store keeps, oldest first, of PRINTER or of every\n"
     "printer: id, printer, document, state (spooling, printed, cancelled,\n"
     "abandoned, failed), pages, bytes, the time it was started, and where its\n"
     "output went. A job whose process was killed is marked failed the next\n"
-    "time the store is changed.\n";
+    "time the store is changed.\n"
+    "\n"
+    "  --state STATE[,STATE...]  only the jobs in one of these states\n"
+    "  --last N                  only the N newest jobs of each printer; with\n"
+    "                            --state, the N newest in those states\n";
 
 // Gathers the rows of all wanted printers before printing, so an error halfway gives a failure and
 // no partial table.
 int Jobs(Arguments args) {
     int code = 0;
-    const auto parsed = ParseCommandLine("jobs", kJobsHelp, args, {}, 0, 1, code);
+    const auto parsed = ParseCommandLine("jobs", kJobsHelp, args, kJobsOptions, 0, 1, code);
     if (!parsed) return code;
+    JobFilter filter;
+    std::string error;
+    if (!ParseFilter(*parsed, filter, error)) return UsageError("jobs", error);
     std::vector<std::u16string> printers;
     if (parsed->positional.empty()) {
         const auto all = port::ListPrinters();
         // An empty optional means the printers could not be listed. An empty list is no error and
-        // ends as "no jobs".
+        // ends as a table without jobs.
         if (!all) return Failure("jobs", port::LastError());
         printers = *all;
     } else {
         std::u16string name;
-        std::string error;
         if (!ParseName(parsed->positional[0], "the printer name", name, error)) return UsageError("jobs", error);
         printers.push_back(name);
     }
@@ -87,17 +163,19 @@
         // One printer that cannot be opened ends the whole listing, even when jobs of earlier
         // printers have been gathered.
         if (!printer) return Failure("jobs", port::LastError());
-        const auto jobs = port::EnumJobs(printer.get());
+        auto jobs = port::EnumJobs(printer.get());
         if (!jobs) return Failure("jobs", port::LastError());
+        ApplyFilter(filter, *jobs);
         for (const auto& job : *jobs) {
             rows.push_back({std::to_string(job.id), ToUtf8(name), ToUtf8(job.documentName), StateName(job.state),
                             std::to_string(job.pages), std::to_string(job.bytes), LocalTime(job.submitted),
                             job.output.empty() ? "-" : ToUtf8(job.output)});
         }
     }
-    // Only the heading is left, so no job was found.
+    // Only the heading is left, so no job was found. With a filter the printers may well have jobs,
+    // and the message must not deny it.
     if (rows.size() == 1) {
-        std::cout << "no jobs\n";
+        std::cout << (filter.Narrows() ? "no matching jobs\n" : "no jobs\n");
         return kExitOk;
     }
     PrintTable(rows, std::cout);
